The flip-chain benchmarks ignore failures while setting up the chain, then use the missing surface, so the process probably crashes with no explanation. When the front buffer cannot be created or its back buffer cannot be obtained, that benchmark should be reported as failed with the display result's name, leaving other benchmarks able to run.

Flip640x480 and the full-screen branch of ClearedFrameWithPointer both start with front set to nullptr, call Surface::Create for a primary with one back buffer, and discard the DisplayResult. Create returns either Ok with a surface or the reason it cannot make one, so that reason is lost exactly when it is needed. The next statement then calls a member through front, which is undefined behaviour on a null pointer and in practice probably ends the whole benchmark process. The full-screen branch has a second gap of the same kind: it also discards the result of GetAttachedSurface, so back can stay null.

Google Benchmark already has a way to express this. SkipWithError marks a single benchmark as failed, puts a message in its report and lets the run go on to the next one. I prefer it to an assert, which disappears in release builds, where benchmarks are normally built, and to exiting, which throws away the measurements still to come. DisplayResultName supplies the message and comes in through surface.h, so no new include is needed. Both checks sit before the timing loop, so the measured work stays the same.

Take a Create that returns OutOfMemory in Flip640x480. At present front is still nullptr when the loop calls front->Flip(). With the check, the benchmark is skipped with the name of OutOfMemory and returns before the loop. Now take the full-screen case where Create returns Ok but GetAttachedSurface returns NotFound. At present back stays nullptr and the function carries on as if it had a back buffer. With the check, the report carries the name of NotFound and the function returns.

Cleanup differs between the two failures. After a failed Create there is nothing to release, but after a failed GetAttachedSurface the front buffer exists and holds a reference, so it has to be released before returning. That is why I check the two calls separately. The windowed branch gets its surfaces from MakeSurface and stays as it is. A quick manual check is to ask temporarily for a width above kMaxSurfaceSide, which Create probably refuses, and confirm that the affected entries show an error while the others still produce timings.

@@ -100,7 +100,12 @@
 // A flip chain's Flip swaps memory: the same cost at any size.
 void Flip640x480(benchmark::State& state, PixelFormat format) {
   Surface* front = nullptr;
-  Surface::Create({kWidth, kHeight, format, kCapsPrimary | kCapsFlip | kCapsComplex, 1, 1}, front);
+  const DisplayResult result =
+      Surface::Create({kWidth, kHeight, format, kCapsPrimary | kCapsFlip | kCapsComplex, 1, 1}, front);
+  if (result != DisplayResult::Ok) {
+    state.SkipWithError(DisplayResultName(result));
+    return;
+  }
   for (auto _ : state) front->Flip();
   front->Release();
 }
@@ -112,8 +117,18 @@
   Surface* front = nullptr;
   Surface* back = nullptr;
   if (fullScreen) {
-    Surface::Create({kWidth, kHeight, format, kCapsPrimary | kCapsFlip | kCapsComplex, 1, 1}, front);
-    front->GetAttachedSurface(kCapsBackBuffer, back);
+    DisplayResult result =
+        Surface::Create({kWidth, kHeight, format, kCapsPrimary | kCapsFlip | kCapsComplex, 1, 1}, front);
+    if (result != DisplayResult::Ok) {
+      state.SkipWithError(DisplayResultName(result));
+      return;
+    }
+    result = front->GetAttachedSurface(kCapsBackBuffer, back);
+    if (result != DisplayResult::Ok) {
+      state.SkipWithError(DisplayResultName(result));
+      front->Release();
+      return;
+    }
   } else {
     front = MakeSurface(kPrimaryWidth, kPrimaryHeight, format);
     back = MakeSurface(kWidth, kHeight, format);
